build_decoding_tables mishandles Huffman tables whose length counts add up to more than 256 symbols, as a corrupt DHT can give. The code length that crosses the limit loses every symbol, including the ones that are still in the table. A longer length can then be built from the shorter length's codes, so valid codes decode to wrong symbols or count as bad.

Symbols within the first 256 should keep their proper codes, and lengths beyond the limit should have none. Tables of 256 symbols or fewer must come out exactly as they do today, including the 16-bit wrap of overfull counts.

build_decoding_tables works in three stages today. It expands the counts in t.bits into size_of, one code length per symbol, and stops at 256 symbols. It then assigns a code to each listed symbol in code_of. Finally it goes through the lengths again and derives valptr, mincode and maxcode from code_of, with p as the index of the first symbol of the current length.

The first and the last stage disagree about the limit. The first stage cuts a length in the middle: if 254 places are left and the length asks for 255, then 254 symbols go into the list. The last stage compares the full count with total, and when p + count > total it sets maxcode[l] to -1 and continues. The 254 symbols that did receive codes are dropped with the one that did not fit.

The second effect is worse. The continue also leaves p where it was, although size_of and code_of hold entries of the skipped length from that index on. If a longer length has a count small enough to pass the test, it takes its valptr and mincode from those entries. Its range then consists of codes that were assigned for a shorter length, and it points at symbols that belong to that shorter length.

Take bits[8] = 2, bits[9] = 255 and bits[10] = 10, with the other counts at 0. The list gets two entries of length 8 with codes 0 and 1, then 254 entries of length 9 with codes 4 to 257. At length 9 the test sees 2 + 255 = 257 > 256, so maxcode[9] is -1. At length 10 it sees 2 + 10 = 12, which passes, so valptr[10] is 2, mincode[10] is 4 and maxcode[10] is code_of[11], which is 13. The decoder extends a code for as long as it exceeds maxcode, so the 9-bit code 4 is not accepted at length 9. With one more bit it becomes 8 or 9, matches at length 10 and gives huffval[6] or huffval[7] instead of huffval[2], with one bit too many consumed.

With the limit applied in the same loop that fills the table, length 8 still gets mincode 0 and maxcode 1. Length 9 gets the 254 symbols that are left: valptr[9] is 2, mincode[9] is 4 and maxcode[9] is 257. Length 10 has no symbols left, so maxcode[10] is -1. The 9-bit code 4 now gives huffval[2] after exactly nine bits.

The smallest repair would be to clamp count in the last loop and keep the two lists. That gives the right result, but it leaves the limit written down twice, and that duplication is what allowed the stages to disagree. The lists are not needed either: the codes of one length are consecutive, so the running code and the count are enough to give mincode and maxcode. A single pass over the lengths with one clamped count, std::min of t.bits[l] and 256 - p, removes the disagreement along with size_of and code_of. It needs the standard <algorithm> header.

Another option is to reject such a table with a fatal error. I decide against that, because the declaration of build_decoding_tables promises that no check is made that the counts form a valid prefix code, and a damaged file that still decodes in part today should not start to fail here. Clamping keeps that promise and uses the symbols the table really has.

The 16-bit arithmetic has to stay as it is. Today code_of holds std::uint16_t values, code++ wraps, and the shift between lengths is truncated to 16 bits. In the single pass I double code at the start of each length, which is harmless at length 1 because code is 0, and I truncate after both the doubling and the addition of count. The last code of a length is code - 1 truncated to 16 bits, so a length that ends exactly at the wrap still gets 65535 rather than -1. The doubling comes before the test for an empty length, so lengths without symbols still shift the code.

For tables of 256 symbols or fewer the clamp never takes effect, and the results are the same. With bits[2] = 1 and bits[3] = 5, for instance, both forms give mincode[2] = maxcode[2] = 0, mincode[3] = 2 and maxcode[3] = 6. Lengths without symbols get maxcode -1 as before, and their mincode and valptr stay unwritten as before. The progressive decoder calls the same function, so its result for a table over the limit changes in the same way, as may the bad-code warnings for such files.

A test should pin the 2, 255, 10 example with valptr, mincode and maxcode at lengths 8 and 9 and maxcode[10] = -1. A second case should reach exactly 256 symbols and then have one more non-empty length, which must stay empty. A third should wrap past 65535 at length 16, to hold the truncation in place. It is also worth decoding a few codes of the first table with both the plain and the look-up decoder, since both presumably work from these arrays and must keep agreeing.

@@ -4,6 +4,8 @@
 // input/huffman_lookup.h.
 
 #include "input/huffman.h"
+
+#include <algorithm>
 
 #include "decoder/errors.h"
 #include "decoder/selectors.h"
@@ -141,36 +143,26 @@
 }  // namespace
 
 void build_decoding_tables(huff_table& t) {
-  // Code length of every symbol, ended by 0. The reader caps the symbols
-  // at 256; the cap here keeps any counts inside the lists.
-  std::uint8_t size_of[257];
-  int total = 0;
-  for (int l = 1; l <= 16; l++)
-    for (int i = 0; i < t.bits[l] && total < 256; i++)
-      size_of[total++] = static_cast<std::uint8_t>(l);
-  size_of[total] = 0;
-
-  // Codes in 16-bit arithmetic: overfull counts wrap.
-  std::uint16_t code_of[256];
-  std::uint16_t code = 0;
-  int size = size_of[0];
-  for (int p = 0; size_of[p];) {
-    while (size_of[p] == size) code_of[p++] = code++;
+  // The codes of one length are consecutive, and the first code of the next
+  // length is twice the one after the last. In 16-bit arithmetic: overfull
+  // counts wrap.
+  std::uint16_t code = 0;  // the next code to give out
+  int p = 0;               // its symbol's place in huffval
+  for (int l = 1; l <= 16; l++) {
     code = static_cast<std::uint16_t>(code << 1);
-    size++;
-  }
-
-  int p = 0;
-  for (int l = 1; l <= 16; l++) {
-    int count = t.bits[l];
-    if (count == 0 || p + count > total) {
+    // The reader caps the symbols at 256. Counts that add up to more are cut
+    // at the same place: the length that crosses the cap keeps the symbols
+    // still there, the longer ones have none.
+    int count = std::min<int>(t.bits[l], 256 - p);
+    if (count == 0) {
       t.maxcode[l] = -1;
       continue;
     }
     t.valptr[l] = static_cast<std::int16_t>(p);
-    t.mincode[l] = code_of[p];
+    t.mincode[l] = code;
     p += count;
-    t.maxcode[l] = code_of[p - 1];
+    code = static_cast<std::uint16_t>(code + count);
+    t.maxcode[l] = static_cast<std::uint16_t>(code - 1);
   }
   t.maxcode[17] = 0xFFFFF;
 }
